When several files in thumbs/ carry a record naming the same photo, the scan takes whichever one the file system lists last. The photo's thumbnail name can therefore differ between two copies of one site, can contradict the name thumbs.js already gives, and can point at a picture of an older version of the photo. The choice should not depend on listing order. Among such files, the one thumbs.js names should win, then one made from the photo as it is now, then the shorter name, then name order. A photo with only one such file keeps getting that file.

`RecordedThumbNames` walks the files of thumbs/ in the order the file system lists them and, for each file whose record names a held photo, calls `recorded.insert(record->Photo, file)`. `QHash::insert` replaces an existing value, so when two files record the same photo, the later one silently wins. Nothing in the loop compares the two files, so the outcome is decided by an order that the program does not control.

The effect goes further than an arbitrary pick, because `KeptThumbNames` then runs `kept.insert(recorded)` over the names read from thumbs.js. A record is meant to overrule thumbs.js when the two disagree, which is sensible when there is one recorded file. With two, thumbs.js may agree with one of them and still be overruled by the other. The photo's name then changes although a recorded file lies exactly where thumbs.js says.

Take the photo a.b.jpg, with `_thumb_a.b.jpg` and `_thumb_a.b.jpg.jpg` both recorded for it, and thumbs.js naming `_thumb_a.b.jpg`. If the listing gives the files in that order, the present code ends with `_thumb_a.b.jpg.jpg`; in the opposite order it ends with `_thumb_a.b.jpg`. With the new comparison, the first file is the one thumbs.js names, so it wins in both orders. If thumbs.js has no entry for the photo and only `_thumb_a.b.jpg.jpg` was made from the photo's present identity, that file wins in both orders instead.

I rank the candidates in a small `ThumbClaim` struct. The name thumbs.js gives comes first, because it is probably the one the site's pages already link, and keeping it stable matters most. Next comes a file whose record carries the photo's present identity, since the other shows an older version of the photo. After that the shorter name wins, and names of equal length go by `QString` order. Shorter first also fits how `SiteRules::ThumbNames` is documented to try names: the name without its extension comes before the whole name, and `~2` and higher come last. Two files in one folder never share a name, so the last comparison always decides.

Sorting the listing before the loop would be less code, and it would make the result repeatable. But the last name in sorted order would then win, with no regard for thumbs.js or for which picture is current, so a site could still move away from a good name. Keeping the first file instead of the last has the same weakness. The information needed for a better choice is already at hand: the record holds the identity, and `kept` is read just before the records are.

The identity comparison needs the photo's position in the held list, not only whether it is held. I therefore replace `Holds` with `PlaceOf`, which uses `std::lower_bound` on the same sorted list and gives -1 when the photo is not there. This relies on `Held.Identities` being filled in the same order as `Held.Photos` before the thumbnail names are settled; the scan's own sort probably does both together, and I have to confirm that order. The existing conditions stay: the record must be of the `Thumb` role, the photo must be held, the plain name is left to the plain rule, and the file must be one of the photo's own names.

A photo with a single recorded file gets the same name as today, even when thumbs.js says otherwise, because the ranking only applies between recorded files. If thumbs.js names a file that is missing or has no record, it lends its rank to no candidate and the other rules decide. The files that lose are left on disk untouched. The ranking opens no additional files, since it uses records the loop already reads.

A test should set up two recorded files for one photo and run the scan with the listing in both orders, expecting the same `ThumbNames` each time. It needs one case where thumbs.js names one of them, one without thumbs.js where only the longer name matches the photo's identity, and one where both match and the shorter name is expected. A case with a single recorded file that contradicts thumbs.js should pin down that the record still wins.

@@ -49,30 +49,61 @@
     return listed;
 }
 
-// True when the held list holds the photo (it is sorted as the design sorts).
-bool Holds(const HeldList& held, const QString& photo)
-{
-    return std::binary_search(held.Photos.cbegin(), held.Photos.cend(), photo);
-}
+// The photo's place in the held list (it is sorted as the design sorts), or -1.
+qsizetype PlaceOf(const HeldList& held, const QString& photo)
+{
+    const auto at = std::lower_bound(held.Photos.cbegin(), held.Photos.cend(), photo);
+    return at != held.Photos.cend() && *at == photo ? at - held.Photos.cbegin() : -1;
+}
+
+// A file of thumbs/ whose record names a held photo, and what speaks for it as the photo's thumbnail.
+struct ThumbClaim {
+    QString File;
+    bool Published = false; ///< thumbs.js gives the photo this name
+    bool Current = false;   ///< made from the photo as it is now
+
+    // Among files of one photo; names differ, so the order the folder lists them in never decides.
+    bool GoesBefore(const ThumbClaim& other) const
+    {
+        if (Published != other.Published)
+            return Published;
+        if (Current != other.Current)
+            return Current;
+        return File.size() != other.File.size() ? File.size() < other.File.size() : File < other.File;
+    }
+};
 
 // The thumbnail names the records in thumbs/ give their photos, for the files whose owner the
 // plain rule does not tell: names other than the plain name of a photo that shares it with none.
+// Of several files of one photo the best claim counts; published is what thumbs.js keeps.
 QHash<QString, QString> RecordedThumbNames(const StepContext& context, const QStringList& thumbs,
-                                           const QHash<QStringView, int>& baseCounts)
+                                           const QHash<QStringView, int>& baseCounts,
+                                           const QHash<QString, QString>& published)
 {
     const HeldList& held = context.Held;
-    QHash<QString, QString> recorded;
+    QHash<QString, ThumbClaim> best;
     for (const QString& file : thumbs) {
         const std::optional<QStringView> base = SiteRules::PlainThumbBase(file);
         if ((base && baseCounts.value(*base) == 1) || !SiteRules::IsThumbName(file))
             continue;
         const SiteFiles::Output output = context.Files.ReadOutput(SiteFiles::Area::Thumbs, file);
         const auto& record = output.Record;
+        if (!record || record->Kind != OutputRecord::Role::Thumb)
+            continue;
+        const qsizetype place = PlaceOf(held, record->Photo);
         // A photo's own plain name is its by the rule already, as long as it comes first.
-        if (record && record->Kind == OutputRecord::Role::Thumb && Holds(held, record->Photo) &&
-            file != SiteRules::PlainThumbName(record->Photo) && SiteRules::IsOwnThumbName(record->Photo, file))
-            recorded.insert(record->Photo, file);
-    }
+        if (place < 0 || file == SiteRules::PlainThumbName(record->Photo) ||
+            !SiteRules::IsOwnThumbName(record->Photo, file))
+            continue;
+        const ThumbClaim claim{file, published.value(record->Photo) == file,
+                               record->Identity == held.Identities[place]};
+        const auto earlier = best.constFind(record->Photo);
+        if (earlier == best.cend() || claim.GoesBefore(*earlier))
+            best.insert(record->Photo, claim);
+    }
+    QHash<QString, QString> recorded;
+    for (auto claim = best.cbegin(); claim != best.cend(); ++claim)
+        recorded.insert(claim.key(), claim.value().File);
     return recorded;
 }
 
@@ -81,7 +112,7 @@
                                        const QHash<QStringView, int>& baseCounts)
 {
     QHash<QString, QString> kept = ReadKeptThumbs(context);
-    const QHash<QString, QString> recorded = RecordedThumbNames(context, thumbs, baseCounts);
+    const QHash<QString, QString> recorded = RecordedThumbNames(context, thumbs, baseCounts, kept);
     const QSet<QString> claimed(recorded.cbegin(), recorded.cend());
     kept.removeIf([&](const auto& entry) { return claimed.contains(entry.value()); });
     kept.insert(recorded);
